When the speech recogniser reports that an upload has failed during a judged recitation, the drill does not react. The pupil stays behind the isolation cover with the waiting mark up until the reply timer runs out, although no answer can come any more. A failure of the second judgement has a related fault: the cover goes and the failure text appears, but the waiting mark stays on screen. A failed attempt should end as soon as the failure is known, show its existing text, clear the waiting mark and let the pupil record again. Practice recordings should behave as they do now.

In `FunRecordPress` each new `MicRecognize` has both `data` and `error` connected to its own `deleteLater`. When the recording is to be judged, only `data` is also connected to the drill, through `FunRecognized`. An `error` therefore disposes of the recogniser and tells the drill nothing. `m_waiting` stays true, the cover that `FunRecordRelease` put up stays up, and the hook stays on `HookWaiting`. Only `timer_Recitei_Waiting` ends this, by calling `FunNoReply`. The recogniser ends an upload once, either as `data` or as `error`, so after an `error` the rest of that wait serves no purpose.

The second fault is in `FunJudged`. When `ok` is false, it lifts the isolation and shows `JudgeFailedText`, but it does not touch the hook. The hook was set to `HookWaiting` on release, and as far as I can tell nothing on the way to the judge changes it. The pupil is then told to recite again while the waiting mark is still on screen. Both faults have the same effect: the attempt has failed, but the drill still looks as if it were waiting.

For the first fault I connect `MicRecognize::error` to `FunNoReply`, next to the existing `data` connection and under the same `boo_JugeRecitei_Result` condition. `FunNoReply` already does what is needed: it clears `m_waiting`, drops the recogniser, lifts the cover, and should go on to hide the hook and show the no-reply text. That text speaks of the network and a failed recognition, so it suits a reported error as well as a timeout. A separate handler would only repeat these steps. Shortening `ReplyWaitMs` would be worse, because it would also cut off answers that are slow but good.

`FunNoReply` has so far been called only from the timer's own `timeout`, so it never had to stop the timer. Called from an error, it must. Otherwise the old timer would keep running after the pupil was allowed to record again. A new judged release restarts it, but until then a timeout from the finished attempt would still be pending. I stop it right after `m_waiting` is cleared. When the timeout itself makes the call, the single-shot timer has already fired and `stop()` does no harm.

The order of the connections is safe. `deleteLater` is connected first, so it has already been called when `FunNoReply` runs, but the object lives until control returns to the event loop. `FunDropRecognizer` can therefore still work with it. A recogniser that was dropped earlier should no longer have connections to the drill, so its late error does not reach a newer attempt. The `m_Ended || !m_waiting` check also makes any error outside a wait harmless.

Take an upload that fails 300 milliseconds after the release, with `ReplyWaitMs` at 10000. Under the present lines the cover and the waiting mark stay for the remaining 9700 milliseconds, and only then does the text appear. Under the new lines `FunNoReply` runs at 300 milliseconds, the timer stops and the button can be pressed again. If the judge fails instead, the present lines give the failure text together with a visible hook on frame 3, and the new lines give the same text with the hook hidden.

Two cases stay as they are on purpose. If `Recognize` sends nothing, for example because there is no microphone, no signal follows and the timer still ends the wait, so I say this in the constructor comment. In practice no answer is awaited, so I attach no error handler there, and a failed practice upload still only disposes of its recogniser. The comment on when the isolation comes down also has to mention a reported failure.

A test should emit `error` on `mic_Recitei` after a judged release. It should check that the cover is down, the hook is hidden and the no-reply text is shown without advancing the clock, and that `timer_Recitei_Waiting` is inactive. It should then start a second recording and confirm that the first wait does not disturb it. Another test should make the judge fail and check that the hook is hidden. A third should emit `error` for a practice recording and see no message.

@@ -41,7 +41,9 @@
 Face_L_ShiCi_Recitei::Face_L_ShiCi_Recitei(DisplayObject *parent)
     : DrillView(parent, PauseMs)
 {
-    // Limits the wait for the recogniser only; FunRecognized stops it before the judge is asked.
+    // Limits the wait for the recogniser only, and ends it for a recording that was never sent, for
+    // which no signal comes. An answer stops the timer in FunRecognized, before the judge is asked;
+    // a failure the recogniser reports stops it in FunNoReply.
     timer_Recitei_Waiting = new ClockTimer(ReplyWaitMs, true, this);
     connect(timer_Recitei_Waiting, &ClockTimer::timeout, this, [this] { FunNoReply(); });
 }
@@ -330,11 +332,16 @@
     // Whatever becomes of it, a recogniser goes once its answer is in.
     connect(recognizer, &MicRecognize::data, recognizer, &QObject::deleteLater);
     connect(recognizer, &MicRecognize::error, recognizer, &QObject::deleteLater);
-    // In practice no handler is attached, so the answer merely disposes of the recogniser. Where
-    // one is, deleteLater has been called first, but the object lasts until control is back in the
-    // event loop, so FunRecognized can still compare sender().
-    if (boo_JugeRecitei_Result)
+    // In practice no handler is attached, so the answer or the error merely disposes of the
+    // recogniser. Where they are, deleteLater has been called first, but the object lasts until
+    // control is back in the event loop, so FunRecognized can still compare sender() and
+    // FunNoReply can still drop the recogniser.
+    if (boo_JugeRecitei_Result) {
         connect(recognizer, &MicRecognize::data, this, [this](const QString &reply) { FunRecognized(reply); });
+        // An upload ends once, as data or as error. After an error no answer is left to wait for,
+        // so the pupil may recite again at once.
+        connect(recognizer, &MicRecognize::error, this, [this] { FunNoReply(); });
+    }
     connect(recognizer, &MicRecognize::micLevel, this, [this](int level) {
         if (auto *meter = part<MovieClip>(Meter))
             meter->gotoAndStop(ShiCiReciteiRun::FunLevelFrame(level));
@@ -365,9 +372,9 @@
         recognizer->setProperty(SentProperty, true);
     if (DisplayObject *indicator = part(Indicator))
         indicator->setVisible(false);
-    // Stays up for the whole wait or pause. It comes down when no reply arrives, when the reply
-    // cannot be read, when the judge fails or finds the line wrong, or when FunShowExam sets up an
-    // item.
+    // Stays up for the whole wait or pause. It comes down when the recogniser reports a failure or
+    // does not reply in time, when the reply cannot be read, when the judge fails or finds the line
+    // wrong, or when FunShowExam sets up an item.
     FunSetIsolation(true);
     if (boo_JugeRecitei_Result) {
         FunShowHook(HookWaiting);
@@ -416,13 +423,16 @@
         recognizer->deleteLater();
 }
 
+// No answer will be used any more: the wait ran out, or the recogniser reported a failure.
 void Face_L_ShiCi_Recitei::FunNoReply()
 {
     if (m_Ended || !m_waiting)
         return;
     m_waiting = false;
-    // The recording may still be on its way; without this a late answer could reach the drill
-    // after the wait was given up.
+    // Still running after a reported failure; left so, it could time out in a later attempt.
+    timer_Recitei_Waiting->stop();
+    // After a timeout the recording may still be on its way; without this a late answer could
+    // reach the drill after the wait was given up.
     FunDropRecognizer();
     FunSetIsolation(false);
     FunShowHook(0);
@@ -483,6 +493,8 @@
         return;
     if (!ok) {
         FunSetIsolation(false);
+        // The hook has stood on its waiting frame since the release, and nothing is awaited now.
+        FunShowHook(0);
         FunShowMessage(QString::fromUtf8(JudgeFailedText));
         return;
     }
